The startup benchmark does not time the first start a new user sees. The start that creates the profile is run as an untimed warm-up, so the timed starts find a profile already in place, and a slowdown in creating it would not show in the figures.

Please also measure starting with no profile there yet, in every timed iteration, beside a bare window's start as the other cases are. Clearing the profile away must not count towards the time. It needs no target ratio for now, and the existing cases should measure what they do today.

`timeStarts` begins with a call to `startAndWait` whose result it ignores, and its comment says why: the first start creates the profile and fills caches. Only then does the loop over `state` begin. The one start that does the work of creating a profile is therefore the one whose duration is thrown away. If creating the profile became much slower, the reported figures would stay as they are, although a new user would wait longer for the window.

I cannot get the missing figure by dropping the warm-up. Then only the first iteration would find no profile, and the following ones would find the one it left behind. With 20 iterations, one first start would be averaged with 19 ordinary starts, and it would also carry the cost of loading the program and its libraries into the disk cache. So the profile has to be absent before each timed start, while the untimed start still has to happen for the sake of the caches.

The smallest way to do that is an optional step that `timeStarts` runs at the top of each iteration, before `startAndWait`. I make it a `std::function<void()>` parameter called `beforeEach`, empty by default, and call it only when it is set. A boolean such as "fresh profile" would force `timeStarts` to know which folder to delete, whereas today it receives only arguments and environment. A separate copy of the loop for the new case would repeat the check for a clean exit, and the two copies could drift apart. Calls that pass no step run the same sequence as before.

The removal must stay out of the measurement. The new benchmark uses `UseManualTime()`, so its time is what the loop reports and not the wall time of the loop body. `Started` carries the seconds of one process, and `startAndWait` probably starts its clock itself, so a step that finishes before that call is not counted. Pausing and resuming the library's timer would add nothing here.

Take a run of the new benchmark with 20 iterations. Under the present `timeStarts`, there would be 21 starts: number 1 creates the profile untimed, and numbers 2 to 21 find it, so the number of timed first starts is 0. With the removal passed as `beforeEach`, start 1 still fills the caches, its profile is deleted, and each of starts 2 to 21 begins with no folder at `kProfile`. All 20 timed starts are then first starts. For an ordinary case with an empty `beforeEach`, the sequence remains one untimed start and 20 timed ones on the same profile.

A few edge cases matter. `std::filesystem::remove_all` accepts a path that does not exist, so the step is harmless if a start leaves no folder behind. I do not need to clear the folder before the warm-up, because whatever it finds or leaves is removed before the first timed start. After `timeStarts` returns, the benchmark removes the folder once more, so the last profile does not stay in the temporary directory. If a start with no profile fails to end cleanly, the existing `started.ok` check skips the benchmark with its error.

The reporter pairs a benchmark "X" with "X_anchor" and prints the ratio, with an aim when one is set. The new case therefore needs an anchor of its own that starts the bare window. I set no aim for it: 1.5 was chosen for the existing two cases, and applying it to a start that does extra work would be a guess. The comment above `kAims` should say so, otherwise the omission looks like an oversight. The opening comment counts the cases, so it has to change too.

There is no unit test to write, as this is itself a benchmark. What should be checked by running it is that the new case completes without being skipped, that a ratio appears beside it without an aim, and that the temporary profile folder is gone afterwards.

@@ -4,9 +4,10 @@
 // The cold start: a new process from its start to the main menu drawn, beside a bare Qt
 // window's start on the same machine, and the peak resident memory of each. Both run
 // headless (offscreen) and end themselves once the first frame is drawn. The start is
-// timed twice: on its own (the Outbox), and choosing its SMS service ("auto") while a
-// ModemManager (a fake on a private bus) takes two seconds to list its modems, as a busy
-// one does at boot: the window must not wait for it.
+// timed in three cases: on its own (the Outbox), with no profile there yet (a new user's
+// first start), and choosing its SMS service ("auto") while a ModemManager (a fake on a
+// private bus) takes two seconds to list its modems, as a busy one does at boot: the window
+// must not wait for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,11 +152,17 @@
     return started;
 }
 
+// Times the starts of the program. What is given as beforeEach runs before every timed start
+// and is not part of its time.
 void timeStarts(benchmark::State& state, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment = {}) {
-    startAndWait(arguments, environment);  // the first start creates the profile, fills caches
+                const std::vector<std::string>& environment = {},
+                const std::function<void()>& beforeEach = {}) {
+    // The first start is not timed: it fills caches, and creates the profile that the timed
+    // ones find unless beforeEach removes it.
+    startAndWait(arguments, environment);
     long peak = 0;
     for (auto _ : state) {
+        if (beforeEach) beforeEach();
         const Started started = startAndWait(arguments, environment);
         if (!started.ok) {
             state.SkipWithError("the program did not start and end cleanly");
@@ -184,6 +192,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A new user's first start: the profile is removed before each start, which must create it.
+void BM_ColdStart_NewProfile(benchmark::State& state) {
+    timeStarts(state, {HV_APP, "--data-dir=" + kProfile, "--sms=outbox", "--lang=en"}, {},
+               [] { std::filesystem::remove_all(kProfile); });
+    std::filesystem::remove_all(kProfile);
+}
+BENCHMARK(BM_ColdStart_NewProfile)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdStart_NewProfile_anchor(benchmark::State& state) {
+    timeStarts(state, {HV_BARE_WINDOW});
+}
+BENCHMARK(BM_ColdStart_NewProfile_anchor)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // "auto" with a ModemManager that takes two seconds, no KDE Connect tool and no session bus.
 void BM_ColdStart_SlowModemManager(benchmark::State& state) {
     const SlowModemManager modemManager;
@@ -211,7 +238,8 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// The start may cost half a bare window's on top of it, not more.
+// The start may cost half a bare window's on top of it, not more. The first start with a new
+// profile does more work and has no aim: its ratio is only shown.
 const bool kAims = hv::bench::setAim("BM_ColdStart_MainMenu", 1.5) &&
                    hv::bench::setAim("BM_ColdStart_SlowModemManager", 1.5);
 
